When saving a prompt or snippet is refused or fails, the caller's object can still come back with its code locked or replaced, although nothing was stored. A retry then follows the wrong rules. After a failed save the object should be exactly as passed in.

settleCodeAndSave works directly on the caller's value. The reference code is bound to value.*codeField, and value.isCodeLocked is set to true as soon as a new row's code differs from the slug of its name. Several returns come after that point: a failure of rules.unique, the duplicate refusal when another row holds the code, and a failure of RecordOperations::save. The last two can hand back an object that has been altered already, while the database holds none of the changes.

The lock does the most harm, because it decides how the next attempt behaves. Take a new, unlocked prompt named "daily report" with the code "summary", which another prompt holds. The slug is "daily-report", so isCodeLocked becomes true and the save is refused as a duplicate. If the caller sets the code to "daily-report" and saves again, the present lines skip rules.unique because of the leftover lock, and a second prompt holding "daily-report" causes another refusal. With the new lines the prompt is still unlocked on the retry, so rules.unique runs and gives "daily-report-2".

I settle the code and the lock on a copy named settled, build the Record from it, and assign it to value only once the save has succeeded. Restoring the two fields before each error return would also work, but a return introduced later could easily forget it. Leaving the copy to callers is weaker too: PromptRepository already passes a copy in one place, but the function itself should keep this promise. The cost is one copy of the value per save, and its strings are implicitly shared. The name and id are still read from value, since settling does not change them. previousCode is still filled before any refusal, as now.

A test should save a new unlocked prompt with a taken code and compare the whole object with its state before the call, then do the same for a snippet. It should also retry with the slug and expect the numbered code. A successful save must still give the caller the settled code and lock.

@@ -61,13 +61,16 @@
     if (previousCode)
         *previousCode = *stored ? std::optional<QString>((**stored).*storedCodeField) : std::nullopt;
 
-    QString &code = value.*codeField;
+    // Settled on a copy, handed back only once it is saved: a refused or failed save leaves the
+    // caller's value as it was, so a lock set here cannot change how a second attempt is judged.
+    Value settled = value;
+    QString &code = settled.*codeField;
     const QString slug = PromptChainCode::slug(value.*nameField);
-    if (!*stored && !value.isCodeLocked && codeKey(code) != slug)
-        value.isCodeLocked = true;
+    if (!*stored && !settled.isCodeLocked && codeKey(code) != slug)
+        settled.isCodeLocked = true;
 
     const bool nameChanged = !*stored || storedName(**stored) != value.*nameField;
-    if (!value.isCodeLocked && nameChanged) {
+    if (!settled.isCodeLocked && nameChanged) {
         auto unique = rules.unique(db, slug, value.id);
         if (!unique)
             return unexpected(RepositoryFailure(std::move(unique.error())));
@@ -85,8 +88,9 @@
     if (*holder && (**holder).id != idText)
         return unexpected(RepositoryFailure(rules.duplicate(code)));
 
-    if (auto saved = RecordOperations::save(db, Record(value)); !saved)
+    if (auto saved = RecordOperations::save(db, Record(settled)); !saved)
         return unexpected(RepositoryFailure(std::move(saved.error())));
+    value = std::move(settled);
     return {};
 }
 
